When an emitter keeps origins, the origins in a Lines should match its statements one for one, so that each printed line can be traced to the QIR instruction that made it. Today this breaks as soon as statements printed without origins join: append adds their count but no origins, and every origin recorded afterwards lands on an earlier statement. Please make an emitter that keeps origins leave each origin with its own statement, and show statements that arrive without one as having no origin. Printed text, statement counts and node counts must stay as they are.

A Lines carries two things that have to agree: a count of statements, and, when origins are kept, a vector with one Origin per statement. Nothing ties an origin to its statement except its position in that vector. If the vector ever falls behind the count, the origins after that point are still valid values, but they belong to the wrong lines.

The present code lets that happen in append. It adds more.statements to the count unconditionally, and then, under keep_origins_, inserts whatever more.origins holds. If `more` was printed by an emitter that keeps no origins, that vector is empty, so the count grows and the origins do not. The print functions have the same weakness from the other side: they add their origin at the end of lines.origins without asking whether the end is where the new statement stands.

Take a trailing Lines with one statement and the origin A. I append a Lines of two statements with no origins, then call print_reset with the current origin B. Today this gives a statement count of 4 and the origins A, B. Read by position, B belongs to the second statement, which is the first appended one, and the reset that really came from B has no entry at all. The wanted result is A, empty, empty, B.

The opposite order goes wrong too. Suppose the trailing Lines holds three statements printed without origins, and the Lines being appended has two statements with the origins A and B. Today the result is five statements and two origins, which sit at the positions of the first two old statements. It should be three empty origins followed by A and B.

An empty Origin is the right filler, because the model already gives it that meaning: both pointers are null where there is no origin. The printer's contract also says that lines printed without their origins kept are reported with none. A filled entry therefore says about a line exactly what is known about it. Using the emitter's current origin instead would be tempting in append, but it would claim a source for statements that this emitter did not print.

I could repair only append, by filling up after its insert. That covers the first example but not the second, where the trailing Lines is already short before anything is added. Any function that adds an origin therefore has to bring the vector up to the count first. The print functions currently repeat the same three steps: raise statements, raise nodes, add the origin. Putting the fill into each of them would make that four steps in five places, so this is the moment to give the bookkeeping a single home.

I want two small helpers in the anonymous namespace. fill_origins lengthens lines.origins to lines.statements with empty entries when it is shorter. count_printed handles one statement whose text has just been written: if the emitter keeps origins, it fills first and then pushes the current origin, and after that it raises the two counts. The order matters, because the fill has to see the count from before the new statement. Filling after the increment would put an empty entry where the new origin belongs.

They can be free functions, because Emitter already has public keeps_origins and origin accessors, so the class declaration does not have to change. Each print function then passes only the number of nodes, which is the one part that really differs between them. In print_measure, a measurement followed by a reset becomes two calls, one per statement. The node total is unchanged: 1 + 2 * 2 = 5 for the measurement and 1 + 2 = 3 for the reset, so 8 nodes in 2 statements, with the current origin recorded twice as before. This also removes the conditional sums that need a comment to be read.

append cannot use count_printed, since its statements come in bulk with origins of their own. It fills before inserting more.origins, so that the first of them falls on the first new statement, and fills again once the count includes more.statements. The second fill matters even if nothing is printed afterwards, because it leaves the vector complete for whoever reads the Lines next. If `more` has some origins but too few, those it has are taken to belong to its first statements, since nothing in the Lines says otherwise.

An emitter that does not keep origins must still record nothing, so both fills and the push stay behind the flag. If such an emitter adds to a Lines that has origins, the vector stays short until a keeping emitter next adds something there and fills it. I only ever lengthen the vector: a Lines with more origins than statements is malformed in a different way, and cutting entries off could hide that mistake. Where the two already agree, the fill is a single comparison per statement, which is negligible next to formatting the text.

Whether the translator mixes the two kinds of emitter today still has to be checked. Even if it does not, Lines is a plain struct whose origins default to empty, and append takes any Lines, so the mismatch is easy to produce and gives no sign when it happens. One visible difference is that a keeping emitter which appends statements without origins to an empty list now leaves a vector of empty origins instead of an empty vector. Under the printer's contract both should describe the same lines.

Tests should pin down both examples with the exact origins vector, including the empty entries, along with the text and the two counts. A third should print a measurement with reset after statements that have no origins, and expect the empty entries followed by the current origin twice, with 2 more statements and 8 more nodes. The last should run the same sequence through an emitter that keeps no origins and expect the vector to stay empty. That last case guards against a fill that escapes the flag, which would cost memory on every ordinary translation.

@@ -4,7 +4,9 @@
  * count_nodes would count the trees. When origins are kept, it also records one copy of the
  * current origin per statement. A statement passed to keep, or one that reads a tagged node once
  * keep_captured_trees is set, goes in as a tree instead, so the next print starts a new Lines
- * after it. Call from() before printing to set the origin that gets recorded.
+ * after it. Call from() before printing to set the origin that gets recorded. Statements that
+ * joined the Lines without an origin are given an empty one when origins are kept, so that
+ * every origin stands at the position of its own statement.
  */
 #include "qasm/emitter.hpp"
 
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// Gives an empty Origin to the last statements of `lines` that have none, as those printed by
+// an emitter that keeps no origins. An origin belongs to a statement by position alone, so this
+// comes before any origin is added.
+void fill_origins(Lines& lines) {
+  if (lines.origins.size() < lines.statements) lines.origins.resize(lines.statements);
+}
+
+// Counts one statement of `nodes` nodes, whose text was just added to `lines`, and records the
+// current origin of `emitter` for it when origins are kept.
+void count_printed(const Emitter& emitter, Lines& lines, std::uint64_t nodes) {
+  if (emitter.keeps_origins()) {
+    // The count does not include the new statement yet, so only older ones are filled in.
+    fill_origins(lines);
+    lines.origins.push_back(emitter.origin());
+  }
+  lines.statements += 1;
+  lines.nodes += nodes;
+}
 
 bool is_tagged(const Expression& e) {
   // A capture of 0 means untagged; only Identifier and Element carry a tag.
@@ -51,56 +72,52 @@
   }
   Lines& lines = trailing_lines(list);
   print_statement(statement, lines.text);
-  lines.statements += 1;
-  lines.nodes += own_nodes(statement);
-  if (keep_origins_) lines.origins.push_back(origin_);
+  count_printed(*this, lines, own_nodes(statement));
 }
 
 void Emitter::print_gate(StatementList& list, std::size_t inverses, std::string_view name,
                          std::span<const Expression> arguments, std::span<const IndexedIdentifier> operands) {
   Lines& lines = trailing_lines(list);
   print_gate_call(inverses, name, arguments, operands, lines.text);
-  lines.statements += 1;
-  lines.nodes += gate_nodes(arguments, operands);
-  if (keep_origins_) lines.origins.push_back(origin_);
+  count_printed(*this, lines, gate_nodes(arguments, operands));
 }
 
 void Emitter::print_gate(StatementList& list, std::size_t inverses, std::string_view name,
                          std::span<const Expression> arguments, std::span<const std::int64_t> qubits) {
   Lines& lines = trailing_lines(list);
   print_gate_on_qubits(inverses, name, arguments, qubits, lines.text);
-  lines.statements += 1;
   // Each qubit counts as a constant register element; for example, three qubits and no arguments
   // give 1 + 3 * 2 = 7 nodes.
-  lines.nodes += gate_nodes(arguments, {}) + kConstantElementNodes * qubits.size();
-  if (keep_origins_) lines.origins.push_back(origin_);
+  count_printed(*this, lines, gate_nodes(arguments, {}) + kConstantElementNodes * qubits.size());
 }
 
 void Emitter::print_measure(StatementList& list, std::int64_t qubit, std::int64_t bit, bool reset) {
   Lines& lines = trailing_lines(list);
   print_measure_qubit(qubit, bit, reset, lines.text);
-  lines.statements += reset ? 2 : 1;
-  // (A measurement is its statement, the qubit and the bit; a reset, its statement and the qubit.)
-  lines.nodes += 1 + 2 * kConstantElementNodes + (reset ? 1 + kConstantElementNodes : 0);
-  // Two statements are printed with a reset, so the origin goes in twice to keep one origin per
-  // statement.
-  if (keep_origins_) lines.origins.insert(lines.origins.end(), reset ? 2 : 1, origin_);
+  // A measurement is its statement, the qubit and the bit; a reset, its statement and the qubit.
+  // With a reset, two statements are printed, and each is counted with the same origin.
+  count_printed(*this, lines, 1 + 2 * kConstantElementNodes);
+  if (reset) count_printed(*this, lines, 1 + kConstantElementNodes);
 }
 
 void Emitter::print_reset(StatementList& list, std::int64_t qubit) {
   Lines& lines = trailing_lines(list);
   print_reset_qubit(qubit, lines.text);
-  lines.statements += 1;
-  lines.nodes += 1 + kConstantElementNodes;
-  if (keep_origins_) lines.origins.push_back(origin_);
+  count_printed(*this, lines, 1 + kConstantElementNodes);
 }
 
 void Emitter::append(StatementList& list, const Lines& more) {
   Lines& lines = trailing_lines(list);
   lines.text.append(more.text);
+  if (keep_origins_) {
+    // The first of more.origins has to fall on the first statement of `more`.
+    fill_origins(lines);
+    lines.origins.insert(lines.origins.end(), more.origins.begin(), more.origins.end());
+  }
   lines.statements += more.statements;
   lines.nodes += more.nodes;
-  if (keep_origins_) lines.origins.insert(lines.origins.end(), more.origins.begin(), more.origins.end());
+  // `more` may have been printed without origins; its statements then get empty ones.
+  if (keep_origins_) fill_origins(lines);
 }
 
 Statement& Emitter::keep(StatementList& list, Statement statement) {
